When something other than a list of local files is dragged over the web view from another program, such as a web link, the host holds the drag until its URI list arrives. The web view is then told nothing about what happened meanwhile. If the pointer rests, the page learns of the drag only at the next motion, and a drop made during the wait is refused. The page should receive a held drag as soon as the host declines it, at the pointer's last position, including a drop already made. File drags should keep reporting the events they report today.

The host has to read a drag's URI list before it knows whether the drag is a list of local files. On the first motion `on_motion` sets `drag_` to `Drag::Deciding`, sets `awaiting_` to `Awaiting::EnterData` and asks for the list. The web view hears nothing while the answer is on its way. That wait is necessary, because handing the web view a motion for a drag the host then takes would produce events on both sides.

The gap is in what follows a negative answer. `decide` only sets `drag_` to `Drag::PassedOn`, and `on_data` returns. The motion that was held is gone, so the web view first hears of the drag when the pointer moves again. If the user has stopped over a drop zone, the page shows no reaction.

A drop during the wait fares worse. `on_drop` accepts it because `drag_` is `Drag::Deciding`, and sets `awaiting_` to `Awaiting::DropData`. When the list turns out to hold something else, `drop` returns without reporting anything, `dropped` is false, and `gtk_drag_finish` tells the source that the drop failed. The page never had a chance to take it.

Take a list with the single entry `https://example.com/`, with the pointer at rest at widget position (120, 80) and a scale factor of 2, so `position_` holds (240, 160). Today the answer leads to `Drag::PassedOn` and no signal for the web view. With the change, `logical` turns (240, 160) back into (120, 80), and a `drag-motion` with those coordinates reaches the web view as soon as the answer is in. If the button was released before the answer, today's outcome is a failed drag; the new outcome is a motion, a leave and a drop at (120, 80).

I emit the ordinary GTK signals on the widget instead of calling into the web view some other way. The host's own handlers run first on that emission, so the state must let the signals through. `decide` already leaves `Drag::PassedOn`, the state for drags the web view handles. `drop` now has to leave the same state when nothing was reported, because with `Drag::None` the replayed motion would look like a new drag and be held once more. The replayed leave then puts `drag_` back to `Drag::None`, and `on_drop` returns FALSE for that state, so the drop goes through too.

The leave belongs in the replayed sequence because GTK sends one just before a drop, as the comment in `on_leave` says. A web view that follows GTK's order should see the same order here. I offer the drop only if the motion was taken, since a widget that declines the motion is not a drop target at that point.

Someone must still finish the drag. If the web view takes the drop, finishing is its job, as with any other drop it handles, and the host must not call `gtk_drag_finish` as well. If it declines the motion or the drop, the host finishes with failure, as it does today. For a motion the web view declines, the host sets the drag status to no action, because its own earlier answer was a copy and the source would otherwise keep offering a drop that nobody wants.

A drag can leave while its list is outstanding. `on_leave` stops the signal and sets `leave_pending_`, so the web view does not see that leave. If the answer arrives before the idle callback has run, replaying the motion would give the page a drag that enters and never leaves. `on_data` therefore skips the motion while `leave_pending_` is set. In the drop case the flag is no obstacle, because `on_drop` has cleared it.

`on_drop` needs one more correction. It always asks for the list, even when the request from the first motion is still unanswered. The first answer then serves the drop, and the second arrives with `awaiting_` at `Awaiting::Nothing`, which `on_data` treats as the web view's own request. Until now the web view had no part in such a drag, but after a replayed motion it may be collecting its own data, and a stray answer could be mistaken for part of it. So a drop that finds `Awaiting::EnterData` only changes what the answer is for. A drag already in `Drag::Taken` still makes a fresh request.

File drags keep their events. With `file:///tmp/a.txt` dropped before the list is in, `drop` reports enter and then drop with `/tmp/a.txt`, and `on_data` finishes with success, exactly as before. A taken drag whose drop data is no file list still reports leave and finishes with failure, because `held` is true only when `drag_` was `Drag::Deciding`. I compute `held` and the position before calling `decide` or `drop`, since both change `drag_`.

I considered keeping the motion in a new member and replaying it from a timer, but `position_` already holds the latest point, and the answer itself is the right moment. Small functions beside the other helpers are enough, and the class keeps its shape. What still has to be checked is how the web view treats a drop that follows its first motion immediately, before its own data requests are answered. That is probably the same situation as any very quick drop on it, and it is the web view's decision to make.

A test should use a plain widget with its own handlers for the drag signals standing in for the web view. It should pin down one motion at the held position for a web address, then motion, leave and drop in that order for an early drop, and a failed finish when that widget declines. It should also check that a drag which has already left causes no motion, and that an early file drop yields enter and drop from a single data request.

@@ -52,6 +52,34 @@
   return paths;
 }
 
+// The widget coordinates of a physical position, as GTK's drag signals carry them.
+GdkPoint logical(GtkWidget* widget, webhost::PhysicalPoint position) {
+  const double scale = gtk_widget_get_scale_factor(widget);
+  return {static_cast<gint>(position.x / scale), static_cast<gint>(position.y / scale)};
+}
+
+// Gives the web view the motion of a drag that was held from it. The host's own handler runs
+// first and lets the signal through, as the drag is passed on by then. False when the web
+// view declines the drag.
+bool pass_on_motion(GtkWidget* widget, GdkDragContext* context, GdkPoint at, guint time) {
+  gboolean taken = FALSE;
+  g_signal_emit_by_name(widget, "drag-motion", context, at.x, at.y, time, &taken);
+  return taken != FALSE;
+}
+
+// Gives the web view a drop made while the drag was held from it, in GTK's order: the motion
+// that leads up to it, the leave just before a drop, the drop. False when the web view
+// declines it; otherwise the web view finishes the drag.
+bool pass_on_drop(GtkWidget* widget, GdkDragContext* context, GdkPoint at, guint time) {
+  const bool motion_taken = pass_on_motion(widget, context, at, time);
+  g_signal_emit_by_name(widget, "drag-leave", context, time);
+  gboolean taken = FALSE;
+  if (motion_taken) {
+    g_signal_emit_by_name(widget, "drag-drop", context, at.x, at.y, time, &taken);
+  }
+  return taken != FALSE;
+}
+
 }  // namespace
 
 DragDropTarget::DragDropTarget(GtkWidget* widget, Handler handler)
@@ -86,6 +114,7 @@
   self->leave_pending_ = false;
   self->position_ = self->physical(x, y);
   if (self->drag_ == Drag::None) {
+    // Held from the web view; on_data passes it on if the list is not one of local files.
     self->drag_ = Drag::Deciding;
     self->awaiting_ = Awaiting::EnterData;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -106,7 +135,8 @@
   }
   if (self->drag_ == Drag::None) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK sends a leave just before a drop; report it only if no drop follows.
+  // GTK sends a leave just before a drop; report it only if no drop follows. While it is
+  // pending, on_data passes no held motion on: the web view would never see the drag leave.
   self->leave_pending_ = true;
   if (!self->leave_source_) self->leave_source_ = g_idle_add(&DragDropTarget::report_leave, self);
 }
@@ -130,8 +160,11 @@
   if (self->drag_ != Drag::Taken && self->drag_ != Drag::Deciding) return FALSE;
   self->leave_pending_ = false;
   self->position_ = self->physical(x, y);
+  // The list of a drag still being decided is on its way, and that answer serves the drop. A
+  // second request would leave an answer over that on_data takes for the web view's own.
+  const bool asked = self->awaiting_ == Awaiting::EnterData;
   self->awaiting_ = Awaiting::DropData;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  if (!asked) gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
@@ -143,27 +176,42 @@
   const Awaiting awaited = self->awaiting_;
   self->awaiting_ = Awaiting::Nothing;
   auto paths = file_list(selection);
-  if (awaited == Awaiting::EnterData) return self->decide(std::move(paths));
-  const bool dropped = paths.has_value();
+  const bool files = paths.has_value();
+  // The web view is to have this drag, but has seen nothing of it so far.
+  const bool held = !files && self->drag_ == Drag::Deciding;
+  const GdkPoint at = logical(widget, self->position_);
+  if (awaited == Awaiting::EnterData) {
+    self->decide(std::move(paths));
+    if (held && !self->leave_pending_ && !pass_on_motion(widget, context, at, time)) {
+      // Takes back the copy that on_motion answered while the drag was held.
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    }
+    return;
+  }
   self->drop(std::move(paths));
-  gtk_drag_finish(context, dropped, FALSE, time);
+  if (held && pass_on_drop(widget, context, at, time)) return;
+  gtk_drag_finish(context, files, FALSE, time);
 }
 
 void DragDropTarget::decide(std::optional<std::vector<std::string>> paths) {
   if (!paths) {
-    drag_ = Drag::PassedOn;  // nothing was reported; the web view has the rest of the drag
+    drag_ = Drag::PassedOn;  // nothing was reported; on_data gives the web view the motion
     return;
   }
   drag_ = Drag::Taken;
   report(webhost::DragDropEvent::Kind::Enter, std::move(*paths), position_);
 }
 
-// A drop of a drag that is taken or still being decided: the drop's URI list decides.
+// A drop of a drag that is taken or still being decided: the URI list that came in decides.
 void DragDropTarget::drop(std::optional<std::vector<std::string>> paths) {
   const bool entered = drag_ == Drag::Taken;
+  if (!paths && !entered) {
+    drag_ = Drag::PassedOn;  // nothing was reported; on_data gives the web view the drop
+    return;
+  }
   drag_ = Drag::None;
   if (!paths) {
-    if (entered) report(webhost::DragDropEvent::Kind::Leave, {}, {});
+    report(webhost::DragDropEvent::Kind::Leave, {}, {});
     return;
   }
   if (!entered) report(webhost::DragDropEvent::Kind::Enter, *paths, position_);
